The notice tests check a busy device only by the line on the standard error stream. They do not check the reason and error number the caller gets, or that a retry stays quiet. A device the user may not open has no notice test here. Cover both refusals fully, because users rely on these messages to learn what to do.

The busy test holds a pseudo-terminal open, opens the same path again inside `stderrOf`, and compares the captured text with `toldLine(busyDeviceText(pty.slavePath()))`. The second `OpenResult` is discarded after `EXPECT_FALSE`, so its `error` and `errnum` are never examined. `OpenResult` promises both: `error` is the text for the user, and `errnum` is documented with values such as `EBUSY` and `EACCES`. A caller that shows its own message depends on them as much as on the stream.

Take a held device at `/dev/pts/4`. Under the present assertions, an open that printed the right busy line but returned an empty `error` and an `errnum` of 0 would still pass. With the result kept in `refused`, that same outcome fails twice, once against `busyDeviceText("/dev/pts/4")` and once against `EBUSY`. A further open while `held` is still alive must give an empty capture, because no port has opened in between. The present test makes only one refused attempt, so a notice repeated on every retry would go unnoticed for this reason.

The other refusal I want here is a device that the user may not open. I cannot produce it by changing the mode of a file, since CI runs as the superuser, whom permissions do not refuse. The program already has two hooks for this situation. `ScopedOpenFault` makes the open fail with `EACCES`, and `ScopedDeviceAccess` fixes the owning group and mode that the advice is built from. I use `dialout` with mode 0660, so the advice does not depend on who owns the pseudo-terminal on the test machine. Both are scoped objects, so the hooks are removed even if an assertion ends the test early.

I build the expected text with `permissionDeniedText(path, permissionAdviceFor(path))` while the access hook is active, and do not copy the English wording into the test. The login name in the advice can differ between machines, and this way it is looked up for the expectation too. The captured line should then be that text in the form `toldLine` gives it, with no extra device prefix, because the text is made from the path and so probably names the device already. For the same path, a second refused open must capture an empty string.

Order matters because a notice is given once until a port opens again, and that memory probably lasts for the whole process. The permission test therefore first opens the pseudo-terminal successfully and lets the port close at once, so that the refusal counts as news whatever ran before it. The fault is installed only after that, or the first open would fail as well. The busy test gets the same fresh start from `held`. Since the tests now use error numbers directly, the remark beside `errno.h` has to mention them next to `program_invocation_short_name`.

@@ -1,7 +1,7 @@
 // A failed port open is told on the standard error stream with the device and
 // the reason, once until a port opens again.
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // error numbers, program_invocation_short_name
 
 #include <functional>
 #include <string>
@@ -53,8 +53,33 @@
   PtyPair pty;
   OpenResult held = TtyPort::open(pty.slavePath());
   ASSERT_TRUE(held) << held.error;
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(TtyPort::open(pty.slavePath())); }),
-            toldLine(busyDeviceText(pty.slavePath())));
+  OpenResult refused;
+  const std::string told = stderrOf([&] { refused = TtyPort::open(pty.slavePath()); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.errnum, EBUSY);
+  EXPECT_EQ(refused.error, busyDeviceText(pty.slavePath()));
+  EXPECT_EQ(told, toldLine(busyDeviceText(pty.slavePath())));
+
+  // Still held: trying again is no news.
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(TtyPort::open(pty.slavePath())); }), "");
+}
+
+TEST(OpenNotice, DeviceTheUserMayNotOpenIsToldWithTheAdvice) {
+  PtyPair pty;
+  const std::string& path = pty.slavePath();
+  ASSERT_TRUE(TtyPort::open(path));  // closed again at once; the refusal below is news
+  const ScopedDeviceAccess access([](const std::string&) { return DeviceAccess{true, "dialout", 0660}; });
+  const ScopedOpenFault fault([](const std::string&) { return EACCES; });
+  const std::string reason = permissionDeniedText(path, permissionAdviceFor(path));
+
+  OpenResult refused;
+  const std::string told = stderrOf([&] { refused = TtyPort::open(path); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.errnum, EACCES);
+  EXPECT_EQ(refused.error, reason);
+  EXPECT_EQ(told, toldLine(reason));
+
+  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(TtyPort::open(path)); }), "");
 }
 
 TEST(OpenNotice, AReasonThatDoesNotNameTheDeviceIsToldWithIt) {
